ParseNumber, FormatNumberTo and Digits15 return what their integer steps give whenever those steps succeed. The result must match the x87 unit's bit for bit, but nothing in these functions confirms it, so a wrong last bit would pass unnoticed to the caller. Please add a build option, TESMIRA_CHECK_CONVERSIONS. When it is defined, every result these three functions obtain in integers is also computed on the unit and compared, and a disagreement ends the program. Builds without the option must keep today's results. This lets fuzzing and hand testing confirm the match on whatever input they reach.

ParseNumber, Digits15 and FormatNumberTo share one shape. Each first tries the steps in integers, through ValueInIntegers or EighteenDigitsInIntegers, and falls back to a path on the x87 unit only when that attempt returns false. When it returns true, the result goes straight to the caller. The integer steps are meant to give the unit's exact bits, so a mistake there does not look like a failure. It looks like an ordinary number that is one unit off in the last place.

The fallback covers only the cases in which the integer steps know that they cannot answer. It does nothing for a case in which they answer wrongly. FormatNumberTo carries a second assumption as well. Its fast path writes the text with LayoutDigits, while LayoutNumber writes it from a DigitForm, so the two layouts also have to agree. Comparing the 18 digits alone would miss a misplaced separator or exponent, so for formatting I want to compare the finished text.

I make this a build option rather than a permanent check, because computing on the unit again would cancel the point of the fast path. A macro suits this better than a parameter, since the signatures are declared in a header that many callers use and none of them should have to change. I also prefer it to assert. An assert follows NDEBUG, and this check should be available in an optimised build, where a fuzzer runs at a useful speed. Another possibility is an option that sends everything to the unit, but that only hides a difference, whereas comparing finds it.

The macro turns into a constant, kCheckConversions, and each of the three functions tests it with a plain if. The checking code is therefore compiled in every build and cannot go stale, while the compiler can drop the branch when the constant is false. Three small helpers do the second computation: CheckParsed calls ValueOnUnit with the Reading that is already there, CheckDigits calls Digits15OnUnit, and CheckFormatted lays out the result of Digits15OnUnit with LayoutNumber. RequireSame prints the function's name and the value in hexadecimal to stderr, then calls std::abort. That needs cstdio and cstdlib, and ToHex comes from extended.h.

Take ParseNumber(u"12.5") with a point as separator. The right value is 4002C800000000000000 in ToHex's form. If the integer steps gave 4002C800000000000001 instead, the present code would return it. With the option defined, the comparison fails and the program stops with "ParseNumber: integers and unit differ at 4002C800000000000001". When both computations give 4002C800000000000000, the caller receives the same value as before. Likewise, formatting 0.5 compares the fast path's "0.5" with the text laid out from the unit's digits and returns the former.

One edge case is an overflow. ValueOnUnit may throw for a text whose value leaves the range, and if the integer steps have accepted that same text, this is a disagreement too. Left alone, the exception would look to the caller like an ordinary conversion error for a bad operand. I therefore declare the helpers noexcept, so that such an exception ends the program through std::terminate. In that case the line with the hexadecimal value is not printed, which I accept.

Results that already come from the unit need no check, so the fallback branches stay as they are. The error for an invalid text is also unaffected, because Read runs before the comparison. FormatNumber and the NumberText constructor that takes a value both go through FormatNumberTo, so they are covered without further work. In a checking build, the unit is used on calls that would otherwise not touch it. The fallbacks already do that, and x87::Session restores the control word, so this should be harmless inside an outer computation.

The existing number tests should pass in both kinds of build, and running them with TESMIRA_CHECK_CONVERSIONS defined is the most useful check. It should include negative zero, values that round up to one more digit, and both the fixed and the scientific layout. The abort itself can only be exercised by planting a wrong integer step, so I would try that by hand. The fuzz programs call ParseNumber and FormatNumber, so building them with the macro compares every input that the integer steps accept.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -659,6 +661,40 @@
   return nullptr;
 }
 
+// Built with TESMIRA_CHECK_CONVERSIONS defined, every result that the integer steps give is
+// computed again on the unit, and a difference ends the program.
+#ifdef TESMIRA_CHECK_CONVERSIONS
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
+
+void RequireSame(bool same, const char* function, const Extended& value) {
+  if (same) return;
+  std::fprintf(stderr, "%s: integers and unit differ at %s\n", function, ToHex(value).c_str());
+  std::abort();
+}
+
+// The checks are noexcept: where the unit overflows on a text that the integers took, the error
+// is a difference too, and must not reach the caller as an ordinary one.
+[[gnu::noinline]] void CheckParsed(std::u16string_view text, char16_t separator, const Reading& r,
+                                   const Extended& value) noexcept {
+  RequireSame(ValueOnUnit(text, separator, r, nullptr) == value, "ParseNumber", value);
+}
+
+[[gnu::noinline]] void CheckDigits(const Extended& value, const DigitForm& form) noexcept {
+  const DigitForm unit = Digits15OnUnit(value);
+  RequireSame(form.negative == unit.negative && form.digits == unit.digits &&
+                  form.exponent == unit.exponent,
+              "Digits15", value);
+}
+
+// Compares the whole text, and so LayoutDigits with Layout as well.
+[[gnu::noinline]] void CheckFormatted(const Extended& value, char16_t separator,
+                                      std::u16string_view text) noexcept {
+  RequireSame(text == LayoutNumber(Digits15OnUnit(value), separator), "FormatNumberTo", value);
+}
+
 std::u16string_view Written(std::span<char16_t, kNumberTextCapacity> out, const char16_t* end) {
   return std::u16string_view(out.data(), static_cast<std::size_t>(end - out.data()));
 }
@@ -672,7 +708,10 @@
 
 Extended ParseNumber(std::u16string_view text, const TFormatSettings& settings) {
   const Reading r = Read(text, settings.DecimalSeparator, nullptr);
-  if (Extended v; ValueInIntegers(text, settings.DecimalSeparator, r, v)) return v;
+  if (Extended v; ValueInIntegers(text, settings.DecimalSeparator, r, v)) {
+    if (kCheckConversions) CheckParsed(text, settings.DecimalSeparator, r, v);
+    return v;
+  }
   return ValueOnUnit(text, settings.DecimalSeparator, r, nullptr);
 }
 
@@ -700,7 +739,9 @@
   if (EighteenDigitsInIntegers(x.Abs(), d, s)) {
     // A statement of its own: the carry out of d1 raises d, which the digit form then takes.
     const DigitChars c = FifteenDigits(s, d);
-    return ToDigitForm(x.Negative(), c, d);
+    const DigitForm form = ToDigitForm(x.Negative(), c, d);
+    if (kCheckConversions) CheckDigits(x, form);
+    return form;
   }
   return Digits15OnUnit(x);
 }
@@ -749,9 +790,12 @@
   int d;
   std::uint64_t s;
   // Not normal covers the special values too.
-  if (EighteenDigitsInIntegers(value.Abs(), d, s)) [[likely]]
-    return Written(out,
-                   LayoutDigits(out.data(), value.Negative(), s, d, settings.DecimalSeparator));
+  if (EighteenDigitsInIntegers(value.Abs(), d, s)) [[likely]] {
+    const std::u16string_view text = Written(
+        out, LayoutDigits(out.data(), value.Negative(), s, d, settings.DecimalSeparator));
+    if (kCheckConversions) CheckFormatted(value, settings.DecimalSeparator, text);
+    return text;
+  }
   return FormatNumberToOffThePath(value, settings, out);
 }
 
